Several renderer data tests check only samples where the rule they state covers a whole table. The tinted sector tables are probed at four entries for one colour, the additive cap at four, the palette row at seven. The main data's texture numbering is never checked without add-ons, and no shadow case has the patch level capped while the sprite level is not. A wrong entry between the probes would pass. The tests should cover these tables whole and add the missing cases. The renderer start-up that every such test repeats should be written once.

The tests in question share one shape. Each starts a process, adds archives, captures both output streams, calls R_Init and throws the captured text away, or keeps the standard error text in the numbering test. Then it compares a handful of entries with a rule given in a comment. The set-up is copied into five tests, and the checks are thinner than the rules they stand for.

The clearest gap is the tinted tables. The rule is that every entry of the main table has each channel scaled by (x * channel + 127) / 255. The present test checks indices 0, 3, 300 and 31 * 256 + 255 for the colour 0x80FF40, and one row pointer, row 5. A table with 32 rows of 256 colours has 8192 entries, so a loop that went wrong in the middle rows would very likely go unseen.

I want the expected value in one place, so I add a small Tinted function that applies that same formula to any colour and tint. For a channel of 252 and a tint channel of 0xFF it gives 252. For a tint channel of 0x20 it gives (252 * 32 + 127) / 255, which is 32, and for a tint channel of 0 it gives 0. These are the results the present inline arithmetic would give, so the existing probes keep their meaning inside the full loop.

A second colour, 0xFF0020, adds two things. It has a zero channel and a full channel in one tint, and it lets me build both tables before I read either. If building one entry disturbed the other, the first colour's loop would fail. I assert that the first colour still gets index 1, as today, and only that the second index differs from it, because the exact number of the second is not a promise I need to pin here.

The additive cap is similar. Its declaration says entry k is min(k, 255) over 511 entries, and the test looks at 0, 254, 255 and 510. If entry 300 held 44, the value left by wrapping at 256, those four checks would still pass. A loop over all 511 entries expects 255 at 300 and includes the four old positions.

For the colour rows the present loop visits seven palette indices and compares row 0 and the invulnerability row with the paletted value. Both expectations are already written as functions of p, so running p over all 256 indices needs no new arithmetic. I leave the grey invulnerability check at its chosen indices. Its expected value divides by three and then masks the low bits, so how the grey is rounded matters at other indices, and that has to be checked in the renderer first.

The shadow cases use contrasts 1.0, 2.0 and 0.5. At 1.0 and 2.0 neither level reaches the cap 255 - 32c, and at 0.5 both do, giving 239 twice. Nothing covers the band where only the patch level is capped. Contrast 0.65625 falls in it: 160 / c is about 243.8, above the cap of 234, while 128 / c is about 195.05, so the pair is 234 and 195. I also add 1.25, which gives 128 and 102. Both contrasts are exact in binary, and the fractions .05 and .4 lead to the same integer whether the code truncates or rounds.

The saturation part sets 98, sees that the table changes, and puts the setting back to 100 without looking at the result. Rebuilding there and comparing with the table saved at 100 shows that the build starts from the palette each time and not from its own last output. It costs two lines.

Texture numbering is tested only with two add-on archives on top of the main data. In that case CANDLES2 is number 4 and SKY3 is number 6, so the main data's TEXTURE2 comes before its TEXTURE1. That is right there, because the add-ons supply the latest lumps of those names and the main ones come from the directory scan. With the main data alone, its own lumps are the latest ones, so the order turns round: WALL, SKY3, SKY1 and LOST take 0 to 3, then SW1ON and CANDLES2 take 4 and 5. This is the most common set-up for the game, and it deserves its own test. The texel checks there also show that patch names resolve through the single PNAMES, with LOST still falling back to 77.

Both numbering tests then need the same pair of checks per texture, so I move them into ExpectTextures, which takes a list of names, numbers and first texels. I keep the count assertion in front of the call, so a wrong total stops the test before any column is read. The comments beside the cases stay where they are.

For brightmaps, the texture rule is declared to hold whatever vis_brightmaps says, yet R_TextureBrightmap is asked only under the setting the process starts with. I run it under settings 0, 1 and 2, with a lower-case candles2 beside the two present names. In the same loop I ask for the five flats that R_Init records in bright_flats, which should give brightmap 1 except with setting 0. The named flat cases gain FLOOR22 and FLOOR23, which complete the five, and F_SKY1 as another flat that does not glow. The later flat cases set vis_brightmaps themselves, so the loop leaves nothing behind that matters to them.

The fixed brightmaps are well probed at their range ends, so I leave that table alone. What I add is what the probes cannot say: all bytes are 0 or 1, number 0 is dark throughout and number 9 is bright throughout. I do not fill in the interiors of the other maps, since the probes alone do not settle them.

For the start-up I considered a gtest fixture class with a SetUp. That does not suit these tests, because the work has to happen in the fresh copy of the program that InFreshProcess starts, inside the lambda. Plain functions called from the lambda fit better. InitRenderer runs R_Init under capture and returns the standard error text, and StartRendererWithMainData does the whole sequence for the tests that use only the main data. The numbering test with add-ons calls InitRenderer after adding its archives.

In the long loop over the tinted entries I use ASSERT_EQ instead of EXPECT_EQ, so one systematic fault prints one failure and not thousands. The shorter loops keep EXPECT_EQ, where seeing which entries fail helps. No present check is lost: each old probe is either still there or is one of the entries that a full loop visits.

@@ -66,6 +66,48 @@
     return b;
 }
 
+// Runs the renderer's start-up with its progress text kept off the test's
+// output; returns what it wrote on standard error.
+std::string InitRenderer()
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    R_Init();
+    const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return err;
+}
+
+// A process with the main data alone and its renderer started.
+std::string StartRendererWithMainData()
+{
+    StartProcess();
+    AddArchive(MainData(), "main.wad");
+    return InitRenderer();
+}
+
+// A texture's number and the palette index of its first texel.
+struct NumberedTexture { const char *name; int32_t number; uint8_t texel; };
+
+void ExpectTextures(const std::vector<NumberedTexture> &cases)
+{
+    for (const NumberedTexture &c : cases)
+    {
+        EXPECT_EQ(R_TextureNumForNameOrMissing(c.name), c.number) << c.name;
+        EXPECT_EQ(R_TextureColumnData(c.number, 0)[0], c.texel) << c.name;
+    }
+}
+
+// The colour, opaque, with each channel x scaled by the tint's same channel:
+// (x * channel + 127) / 255.
+uint32_t Tinted(uint32_t colour, uint32_t tint)
+{
+    auto scaled = [&](int shift) {
+        return ((((colour >> shift) & 0xFF) * ((tint >> shift) & 0xFF) + 127) / 255) << shift;
+    };
+    return 0xFF000000u | scaled(16) | scaled(8) | scaled(0);
+}
+
 }  // namespace
 
 // Textures are numbered TEXTURE1 first, then TEXTURE2; an add-on with its own
@@ -85,14 +127,10 @@
         names_less.Add("TEXTURE2", fixture::TextureLump({{"NONAMES", 2, 2, {{0, 0, 0}}}}));
         AddArchive(names_less, "nonames.wad");
 
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        R_Init();
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-
-        struct Case { const char *name; int32_t number; uint8_t texel; };
-        const Case cases[] = {
+        const std::string err = InitRenderer();
+
+        ASSERT_EQ(tex_count, 9);
+        ExpectTextures({
             // TEXTURE1 and TEXTURE2 by their exact names are the latest ones
             // (the add-on's TEXTURE1, the third archive's TEXTURE2); the main
             // data's come from the directory scan, later archives first.
@@ -102,13 +140,7 @@
             {"CANDLES2", 4, 22},
             {"SKY3", 6, 33},
             {"LOST", 8, 77},     // no patch 9: FONTB05 stands in
-        };
-        ASSERT_EQ(tex_count, 9);
-        for (const Case &c : cases)
-        {
-            EXPECT_EQ(R_TextureNumForNameOrMissing(c.name), c.number) << c.name;
-            EXPECT_EQ(R_TextureColumnData(c.number, 0)[0], c.texel) << c.name;
-        }
+        });
         // A name defined twice is found at its lower number.
         EXPECT_EQ(R_TextureNumForNameOrMissing("WALL"), 1);
         EXPECT_EQ(R_TextureColumnData(1, 0)[0], 55);
@@ -116,18 +148,25 @@
     });
 }
 
+// Without add-ons the main data's own lumps are the latest ones: TEXTURE1
+// from number 0, then TEXTURE2, both read through the one PNAMES.
+TEST(VelmoraRendererData, MainDataAloneIsNumberedTexture1First)
+{
+    fixture::InFreshProcess([] {
+        const std::string err = StartRendererWithMainData();
+        ASSERT_EQ(tex_count, 6);
+        ExpectTextures({{"WALL", 0, 11}, {"SKY3", 1, 33}, {"SKY1", 2, 22},
+                        {"LOST", 3, 77}, {"SW1ON", 4, 22}, {"CANDLES2", 5, 22}});
+        EXPECT_NE(err.find("Missing patch in texture LOST"), std::string::npos) << err;
+    });
+}
+
 // A sky texture takes its first patch's height, whatever its definition
 // says (a 200-row patch in a 128-row definition); other textures keep theirs.
 TEST(VelmoraRendererData, SkyTexturesTakeTheirPatchHeight)
 {
     fixture::InFreshProcess([] {
-        StartProcess();
-        AddArchive(MainData(), "main.wad");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        R_Init();
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        StartRendererWithMainData();
         struct Case { const char *name; int32_t height; };
         const Case cases[] = {{"SKY3", 200}, {"SKY1", 16}, {"WALL", 8}, {"SW1ON", 2}};
         for (const Case &c : cases)
@@ -159,6 +198,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(R_FixedBrightmap(c.brightmap)[c.index], c.bright) << c.brightmap << " at " << c.index;
+    // Every byte is 0 or 1; number 0 is dark and number 9 bright throughout.
+    for (int32_t i = 0; i < 256; ++i)
+    {
+        for (int32_t n = 0; n < kFixedBrightmaps; ++n)
+            EXPECT_LE(R_FixedBrightmap(n)[i], 1) << n << " at " << i;
+        EXPECT_EQ(R_FixedBrightmap(0)[i], 0) << i;
+        EXPECT_EQ(R_FixedBrightmap(9)[i], 1) << i;
+    }
 }
 
 // Texture brightmaps by name (any case, chosen once); the glowing flats
@@ -166,23 +213,28 @@
 TEST(VelmoraRendererData, BrightmapRules)
 {
     fixture::InFreshProcess([] {
-        StartProcess();
-        AddArchive(MainData(), "main.wad");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        R_Init();
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        StartRendererWithMainData();
         struct TextureCase { const char *name; int32_t brightmap; };
         for (const TextureCase &c : {TextureCase{"SW1ON", 1}, {"CANDLES2", 3}, {"WALL", 0}, {"SKY3", 0}})
             EXPECT_EQ(tex_brightmap[size_t(R_TextureNumForNameOrMissing(c.name))], R_FixedBrightmap(c.brightmap))
                 << c.name;
-        EXPECT_EQ(R_TextureBrightmap("doorexi4"), R_FixedBrightmap(1));
-        EXPECT_EQ(R_TextureBrightmap("METLSIG3"), R_FixedBrightmap(0));
+        // The textures' rule is the same for each setting; the five flats
+        // that R_Init found glow unless the setting is 0.
+        for (int32_t setting : {0, 1, 2})
+        {
+            system_variables.vis_brightmaps = setting;
+            EXPECT_EQ(R_TextureBrightmap("doorexi4"), R_FixedBrightmap(1)) << setting;
+            EXPECT_EQ(R_TextureBrightmap("candles2"), R_FixedBrightmap(3)) << setting;
+            EXPECT_EQ(R_TextureBrightmap("METLSIG3"), R_FixedBrightmap(0)) << setting;
+            for (int32_t flat : bright_flats)
+                EXPECT_EQ(R_FlatBrightmap(flat), R_FixedBrightmap(setting == 0 ? 0 : 1))
+                    << "flat " << flat << " with " << setting;
+        }
 
         struct FlatCase { const char *name; int32_t setting, brightmap; };
         const FlatCase flats[] = {
             {"FLOOR21", 1, 1}, {"FLOOR24", 2, 1}, {"FLOOR26", 1, 1}, {"FLOOR25", 1, 0},
+            {"FLOOR22", 1, 1}, {"FLOOR23", 1, 1}, {"F_SKY1", 1, 0},
             {"FLOOR20", 1, 0}, {"FLOOR21", 0, 0},
         };
         for (const FlatCase &c : flats)
@@ -219,13 +271,7 @@
 TEST(VelmoraRendererData, ColourMaps)
 {
     fixture::InFreshProcess([] {
-        StartProcess();
-        AddArchive(MainData(), "main.wad");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        R_Init();
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        StartRendererWithMainData();
         const Bytes palette = fixture::Palette();
         // The neutral gamma row: i + 1 below 128, i from there on.
         auto neutral = [](int v) { return v < 128 ? v + 1 : v; };
@@ -237,17 +283,15 @@
         };
         ASSERT_EQ(light_rows, 32);
         // Row 0 of the fixture's COLORMAP is the identity; row 32 maps p to 255 - p.
-        for (int p : {0, 1, 100, 127, 128, 200, 255})
+        for (int p = 0; p < 256; ++p)
         {
             EXPECT_EQ(light_table[p], paletted(p)) << p;
             EXPECT_EQ(light_table[32 * 256 + p], paletted(255 - p)) << "invulnerability " << p;
         }
         for (int i = 0; i < 33 * 256; ++i)
             ASSERT_EQ(light_table[i] & 0x030303u, 0u) << i;
-        EXPECT_EQ(channel_clamp[0], 0);
-        EXPECT_EQ(channel_clamp[254], 254);
-        EXPECT_EQ(channel_clamp[255], 255);
-        EXPECT_EQ(channel_clamp[510], 255);
+        for (int k = 0; k < 511; ++k)
+            EXPECT_EQ(channel_clamp[k], k < 255 ? k : 255) << k;
 
         system_variables.a11y_invul = 1;
         R_InitColormaps();
@@ -269,11 +313,14 @@
         R_InitColormaps();
         EXPECT_NE(std::vector<uint32_t>(light_table, light_table + 33 * 256), at100);
         system_variables.vid_saturation = 100;
+        R_InitColormaps();
+        EXPECT_EQ(std::vector<uint32_t>(light_table, light_table + 33 * 256), at100);
 
         // The patch shadow min(160 / c, 255 - 32c), the sprite shadow
-        // min(128 / c, 255 - 32c).
+        // min(128 / c, 255 - 32c); at 0.65625 only the patch one is capped.
         struct ShadowCase { float contrast; int patch, sprite; };
-        for (const ShadowCase &c : {ShadowCase{1.0f, 160, 128}, {2.0f, 80, 64}, {0.5f, 239, 239}})
+        for (const ShadowCase &c : {ShadowCase{1.0f, 160, 128}, {2.0f, 80, 64}, {0.5f, 239, 239},
+                                    {0.65625f, 234, 195}, {1.25f, 128, 102}})
         {
             system_variables.vid_contrast = c.contrast;
             R_InitColormaps();
@@ -290,27 +337,24 @@
 TEST(VelmoraRendererData, TintedTablesScaleEveryChannel)
 {
     fixture::InFreshProcess([] {
-        StartProcess();
-        AddArchive(MainData(), "main.wad");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        R_Init();
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        StartRendererWithMainData();
         R_ResetSectorColors();
-        const int32_t index = R_SectorColorIndex(0x80FF40);
-        ASSERT_EQ(index, 1);
-        R_BuildSectorColorTables(&sector_colors[index]);
-        const SectorColor &entry = sector_colors[index];
-        ASSERT_EQ(entry.row_count, 32);
-        for (int i : {0, 3, 300, 31 * 256 + 255})
-        {
-            const uint32_t c = light_table[i];
-            const uint32_t r = (((c >> 16) & 0xFF) * 0x80 + 127) / 255;
-            const uint32_t g = (((c >> 8) & 0xFF) * 0xFF + 127) / 255;
-            const uint32_t b = ((c & 0xFF) * 0x40 + 127) / 255;
-            EXPECT_EQ(entry.tables[i], 0xFF000000u | r << 16 | g << 8 | b) << i;
-        }
-        EXPECT_EQ(entry.rows[5], entry.tables + 5 * 256);
-    });
-}
+        const int32_t first = R_SectorColorIndex(0x80FF40);
+        ASSERT_EQ(first, 1);
+        const int32_t second = R_SectorColorIndex(0xFF0020);
+        ASSERT_NE(second, first);
+        // Both tables are built before either is read: each keeps its own.
+        R_BuildSectorColorTables(&sector_colors[first]);
+        R_BuildSectorColorTables(&sector_colors[second]);
+        struct TintCase { int32_t index; uint32_t tint; };
+        for (const TintCase &c : {TintCase{first, 0x80FF40}, {second, 0xFF0020}})
+        {
+            const SectorColor &entry = sector_colors[c.index];
+            ASSERT_EQ(entry.row_count, 32);
+            for (int i = 0; i < 32 * 256; ++i)
+                ASSERT_EQ(entry.tables[i], Tinted(light_table[i], c.tint)) << i << " of colour " << c.index;
+            for (int row = 0; row < 32; ++row)
+                EXPECT_EQ(entry.rows[row], entry.tables + row * 256) << row << " of colour " << c.index;
+        }
+    });
+}
